The gradient test overwrites the global window gradient corners, and the gadget gallery sets the grey interface font's colour. Neither puts the old value back, so later tests in the same process start from altered colours. Both should leave these colours as they found them.

GradientProgressSeparatorAndGradientBar assigns 0x102030, 0x405060, 0x708090 and 0xA0B0C0 to GradientCorners and paints the window with them. GradientCorners is a global of the toolkit, so the four numbers outlive the test. The fixture loads the skin sheet only once per process and fills the background of each new window through FillGradientImage, which probably reads these corners. A test that runs later in the same process therefore probably gets a different background from the one it gets when it runs alone. DrawGallery has the same weakness: it sets GuiFontGrey to 0xAAA7A8 for the wrapped text, and that font is global too.

I could copy the old values by hand at the start of each function and write them back at the end. That would split each restore from its save, and an early return added later would skip it. A small scoped class is safer: its constructor records the four corners and the grey font colour, and its destructor writes them back. Reloading the skin sheet would also be possible, but it is heavier and would probably not reset the font colour.

Suppose the first corner is 0x202020 before the gradient test. Today it is 0x102030 afterwards; with the scoped object it is 0x202020 again. If GuiFontGrey is 0x808080 before the gallery, it is 0xAAA7A8 afterwards today, and it will be 0x808080 again.

The object has to exist before the first assignment, so it comes first in the gradient test and directly before SetFontColor in the gallery. Because the restore happens only when the function ends, the drawing and the checks inside still work with the same colours as now. If a caller has loaded another skin sheet before the gallery, the object records the corners of that sheet and writes the same ones back, so it does not interfere. Copying the object would restore twice, so I delete the copy operations. The existing pixel checks keep their expected values.

@@ -183,7 +183,27 @@
   FreeGadgetList(list);
 }
 
+// GradientCorners and the colour of GuiFontGrey are global and outlive the test that sets them.
+// This records both when it is made and puts them back at the end of its scope.
+class ScopedThemeColors {
+ public:
+  ScopedThemeColors() : grey_(GetFontColor(&GuiFontGrey)) {
+    std::copy(GradientCorners, GradientCorners + 4, corners_);
+  }
+  ~ScopedThemeColors() {
+    std::copy(corners_, corners_ + 4, GradientCorners);
+    SetFontColor(&GuiFontGrey, grey_);
+  }
+  ScopedThemeColors(const ScopedThemeColors&) = delete;
+  ScopedThemeColors& operator=(const ScopedThemeColors&) = delete;
+
+ private:
+  uint32_t corners_[4];
+  uint32_t grey_;
+};
+
 TEST_F(Drawing, GradientProgressSeparatorAndGradientBar) {
+  const ScopedThemeColors restoreColors;
   GradientCorners[0] = 0x102030; GradientCorners[1] = 0x405060;
   GradientCorners[2] = 0x708090; GradientCorners[3] = 0xA0B0C0;
   PaintWindowGradient();
@@ -291,6 +311,7 @@
   DrawGadgetText(MainWindow, list, 1, u"Every gadget", &GuiFontLarge);
   DrawAllGadgets(list);
   DrawGroupFrame(480, 150, 240, 120, GroupFrameColor[0], GroupFrameColor[1], GroupFrameColor[2]);
+  const ScopedThemeColors restoreColors;
   SetFontColor(&GuiFontGrey, 0xAAA7A8);
   DrawWrappedText(u"A wrapped text in the grey interface font that runs over several lines.", &GuiFontGrey, 490,
                   180, 220, 80, 0);
